The window command tests leave parts of their own rules unproved. The volts/div test presses four hand-picked steps, so most neighbouring ranges of A1 and A2 go untested, and its last check accepts a trigger level that moves the wrong way. The export added to the submenu gets a shortcut that is never pressed, and the edge button is only tried by clicking. Please cover each step between neighbouring ranges on both channels, try that shortcut while running and after the stop, check that Save As comes back, and check the edge button when the state changes without a click.

The volts/div test is the weakest of the three areas. Its table holds four cases: Up and Down from V1 on A1, Up from mV50 on A2, and Down from V02 on A2. VoltsDiv has six ranges, so there are five neighbouring pairs. With two directions and two channels, that makes twenty possible steps, and sixteen of them are never pressed. A mistake in one range or one button of either channel can pass unnoticed.

The final check of that test is also loose. It only requires that the stepped level is not equal to its start value, 20 above the A1 zero or 20 below the A2 zero. The comment above the test promises more, namely that the level keeps its voltage. The comparison with the button run does not close this gap, because a key and a button that share one wrong rescaling still agree with each other.

Here is an example with the default A1_Zero of 191. The level starts at 211, and Up goes from V1 to V2. A level that keeps its voltage is then half as many codes from the zero line, so it belongs at 201. If the rescaling ran backwards on both paths, the level would be 231. The present lines accept 231, because it differs from 211 and matches the button run. The new lines require a distance strictly between 0 and 20, so 201 passes and 231 fails.

The second example is Down from V05 to V02 on A1. The present table has no such case, so the key is never pressed from V05. Under the new lines the step is generated, the target button is SpeedButton_02V_A1, and the range must end at V02. The distance should grow from 20 to 50 codes, which puts the level at 241, and the check demands more than 20. This is one of the steps where the ratio is 2.5 and not 2, so it is worth exercising.

I could extend the table by hand to twenty rows, but every row would repeat a name and a range that follow from each other, and a typing slip there would be hard to spot. Generating the steps from kVoltsDivCount is shorter and gives complete coverage by construction. The button names come from kVoltsDivKeySuffixes, whose entries match the names used today: 2V, 05V and 100mV with the channel suffix. The four present cases are all among the generated ones, so nothing is lost.

The direction needs care, because the enumerators run from V2 down to mV50. A larger index therefore means fewer volts per division. Up goes from index i + 1 to index i, and Down goes the other way. This agrees with the present rows, where Up from V1 stands for the 2V button and Down from V1 stands for the 05V button. The comment on RangeStep states the order so that a reader does not have to work it out from the loop.

I deliberately do not assert the exact rescaled code. The distances 8, 10, 40 and 50 follow from keeping the voltage, but a limit or a rounding rule in the rescaling is still to be checked, and this test is about the keys. The sign and the direction are enough to tell a correct rescaling from a reversed one. They are also strictly stronger than the present inequality, since a distance below or above 20 cannot be the starting distance.

Two further checks fit in the same loop. The range after the key must be the expected neighbour itself, not merely the range that the button run produced. The range of the other channel must also stay as it was before the step, because the only thing that separates the two channels on the keyboard is Shift. The present lines compare only the stepped channel's range, so a key that moved both channels would go unnoticed there.

Both ends of the scale stay outside the generated steps. No button stands for a range beyond V2 or mV50, so there is no click to compare such a key press with, and what the key does there has to be checked separately. The loop bound i + 1 < kVoltsDivCount keeps both members of each pair inside the enumeration. The test also asserts that the button was found before it clicks, so a wrong name produces a readable failure instead of a crash.

The file command test has a simpler gap. It gives the action called later the shortcut Ctrl+Shift+E with an application-wide context, but the lines that press keys while the scope runs send only Ctrl+O and Ctrl+S. The shortcut is set up and then has no effect on the result. Since the test is about shortcuts as well as menu entries, the key should be pressed, once while running and once after the stop.

A QSignalSpy on the triggered signal is the natural way to observe that action, because it belongs to the test and opens no dialog of its own. The spy must be empty after the key press while running and hold one entry after the stop. The second half matters, because a key that never reaches the action would make the first half pass for the wrong reason. I place the later press after the check of the Open dialog, so it cannot disturb the count of recorded file dialogs.

The same closing lines show that Ctrl+O works again after the stop, but they say nothing of saving. A Menu_Save_As that stayed disabled would pass there. I add a check that the action is enabled, and I do not press Ctrl+S. Pressing it would probably open a save dialog, and what saving does without a record is a different subject. Both commands probably follow one rule, so the enabled state is the right thing to pin.

The edge button is tested only through its own clicks. The window's contract is that the controls show the state after each apply, and an edge can reach the state without a click, for example from a settings file. A button whose text changed only in its click handler would pass today. The new case writes Trigger.Edge directly, applies it, and expects a checked button with the falling text, then the reverse. I also let the click test confirm that the second click clears both the checked state and Trigger.Edge.

For all of this the test needs QSignalSpy, which belongs to the Qt Test module already in use, and the header that declares the range keys. I also include the standard headers for the string, vector and size types that the new helpers use. The helpers sit directly above the volts/div test, because no other test needs them. The program itself does not change, and these cases should hold for it as it stands.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/usb/fake_link.h"
+#include "scope/scope_enums.h"
 #include "window_harness.h"
 
 namespace qx40 {
@@ -68,6 +73,7 @@
     QAction* later = harness.Menu("Menu_Export")->addAction("later");
     later->setShortcut(QKeySequence("Ctrl+Shift+E"));
     later->setShortcutContext(Qt::ApplicationShortcut);
+    QSignalSpy laterTriggered(later, &QAction::triggered);
 
     SetRunning(true);
     ASSERT_TRUE(W().Shared().flags.RunFlag);
@@ -83,6 +89,8 @@
     // recorded from them.
     QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&W(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(laterTriggered.isEmpty()) << "the export added later ran while running";
     EXPECT_TRUE(harness.dialogs.files.empty()) << "a file dialog opened while running";
 
     SetRunning(false);
@@ -93,6 +101,11 @@
     QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(harness.dialogs.files.size(), 1u) << "Ctrl+O opens once stopped";
     EXPECT_EQ(harness.dialogs.files[0].title, "Open");
+    EXPECT_TRUE(harness.Action("Menu_Save_As")->isEnabled());
+    // The same key that did nothing while running now reaches the export, so the key press above
+    // was a fair try.
+    QTest::keyClick(&W(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(laterTriggered.size(), 1) << "Ctrl+Shift+E exports once stopped";
 }
 
 // With Debug_qx=1 in [System], the same file commands stay enabled while the scope runs.
@@ -109,25 +122,46 @@
         EXPECT_TRUE(harness.Action(name)->isEnabled()) << name;
 }
 
+// One press of a volts/div key and the neighbouring range it must arrive at. Up goes to more volts
+// per division, which come earlier in VoltsDiv.
+struct RangeStep {
+    bool a2;  // the channel; Shift goes with the key for A2
+    bool up;
+    VoltsDiv from;
+    VoltsDiv to;
+};
+
+// Each pair of neighbouring ranges in both directions, for both channels.
+std::vector<RangeStep> RangeSteps() {
+    std::vector<RangeStep> steps;
+    for (const bool a2 : {false, true}) {
+        for (std::size_t i = 0; i + 1 < kVoltsDivCount; ++i) {
+            const auto larger = static_cast<VoltsDiv>(i);
+            const auto smaller = static_cast<VoltsDiv>(i + 1);
+            steps.push_back({a2, true, smaller, larger});
+            steps.push_back({a2, false, larger, smaller});
+        }
+    }
+    return steps;
+}
+
+// The name of a channel's range button, such as SpeedButton_05V_A1.
+std::string RangeButtonName(VoltsDiv range, bool a2) {
+    return "SpeedButton_" + std::string(kVoltsDivKeySuffixes[IndexOf(range)]) + (a2 ? "_A2" : "_A1");
+}
+
 // A key steps the range as a click on the range button would: the trigger
-// level keeps its voltage.
+// level keeps its voltage, and the other channel keeps its range.
 TEST_F(MainWindowCommandsTest, VoltsDivKeysDoWhatTheButtonsDo) {
     Build();
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        VoltsDiv from;
-        const char* button;  // the button the key stands for
-    } const cases[] = {
-        {Qt::Key_Up, Qt::NoModifier, VoltsDiv::V1, "SpeedButton_2V_A1"},
-        {Qt::Key_Down, Qt::NoModifier, VoltsDiv::V1, "SpeedButton_05V_A1"},
-        {Qt::Key_Up, Qt::ShiftModifier, VoltsDiv::mV50, "SpeedButton_100mV_A2"},
-        {Qt::Key_Down, Qt::ShiftModifier, VoltsDiv::V02, "SpeedButton_100mV_A2"},
-    };
     ScopeState& s = W().Model().state;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const bool a2 = c.modifiers & Qt::ShiftModifier;
+    for (const RangeStep& c : RangeSteps()) {
+        const bool a2 = c.a2;
+        const std::string name = RangeButtonName(c.to, a2);
+        SCOPED_TRACE(name + (c.up ? " by Up" : " by Down"));
+        QToolButton* button = harness.Button(name.c_str());
+        ASSERT_NE(button, nullptr);
+        const VoltsDiv otherRange = a2 ? s.Scope.A1 : s.Scope.A2;
         // The start state sets the range under test, puts the A1 trigger 20 above its zero and the
         // A2 trigger 20 below its zero, then applies it. The button run and the key run therefore
         // begin alike.
@@ -138,20 +172,29 @@
             W().ApplyAndRestart();
         };
         start();
-        harness.Button(c.button)->click();
+        button->click();
         // A copy, so the key run below cannot change what the button run left.
         const ScopeState byButton = s;
         start();
-        QTest::keyClick(&W(), c.key, c.modifiers);
-        EXPECT_TRUE(harness.Button(c.button)->isChecked());
+        QTest::keyClick(&W(), c.up ? Qt::Key_Up : Qt::Key_Down,
+                        a2 ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(a2 ? s.Scope.A2 : s.Scope.A1, c.to);
         EXPECT_EQ(a2 ? s.Scope.A2 : s.Scope.A1, a2 ? byButton.Scope.A2 : byButton.Scope.A1);
+        EXPECT_EQ(a2 ? s.Scope.A1 : s.Scope.A2, otherRange) << "the other channel was stepped";
         EXPECT_DOUBLE_EQ(s.Trigger.Lev_A1, byButton.Trigger.Lev_A1);
         EXPECT_DOUBLE_EQ(s.Trigger.Lev_A2, byButton.Trigger.Lev_A2);
-        // The stepped channel's level must have moved off its start. This rules out both paths
-        // agreeing merely by leaving the level alone.
-        EXPECT_NE(a2 ? s.Trigger.Lev_A2 : s.Trigger.Lev_A1,
-                  a2 ? s.Scope.A2_Zero - 20 : s.Scope.A1_Zero + 20)
-            << "the level was rescaled";
+        // The same voltage lies nearer to the zero line with more volts per division and farther
+        // from it with fewer. This rules out both paths agreeing on a level that was left alone or
+        // rescaled the wrong way.
+        const double distance = a2 ? s.Scope.A2_Zero - s.Trigger.Lev_A2
+                                   : s.Trigger.Lev_A1 - s.Scope.A1_Zero;
+        if (c.up) {
+            EXPECT_GT(distance, 0.0) << "the level stays on its side of the zero line";
+            EXPECT_LT(distance, 20.0) << "the level moves towards the zero line";
+        } else {
+            EXPECT_GT(distance, 20.0) << "the level moves away from the zero line";
+        }
     }
 }
 
@@ -170,6 +213,21 @@
     edge->click();
     EXPECT_EQ(edge->text().toStdString(), "_/");
     EXPECT_EQ(edge->text(), rising);
+    EXPECT_FALSE(edge->isChecked());
+    EXPECT_FALSE(W().Model().state.Trigger.Edge);
+}
+
+// The edge can also change without a click; after an apply the button shows the state's edge.
+TEST_F(MainWindowCommandsTest, EdgeButtonFollowsTheStateAfterAnApply) {
+    Build();
+    QToolButton* edge = harness.Button("SpeedButton_TrigEdge");
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        W().Model().state.Trigger.Edge = falling;
+        W().ApplyAndRestart();
+        EXPECT_EQ(edge->isChecked(), falling);
+        EXPECT_EQ(edge->text().toStdString(), falling ? "\\_" : "_/");
+    }
 }
 
 }  // namespace
